The engine-side checks of a tempo change cover a single case, 208 to 120 bpm. A speed-up, a tempo whose beat is not a whole number of milliseconds and a return to the slowest tempo go unchecked, and so does the series number against the one before the change. Announcing the current tempo again is not checked against the engine's beats either, although a restart there would silence the metronome. Please cover these cases on the beats the engine renders, because the sound comes from there and not from the tick timer.

The metronome's sound comes from a `BeatTrack` that the audio engine renders by itself. `Metronome.h` states the rule for tempo: a new tempo starts a new series of beats one full interval later. `newTempoStartsANewSeries` is where this file checks that rule, but it does so for one pair of tempos. It collects two beats at 208 bpm, switches to 120, and then looks at three beats of what follows.

The numbers in that test are tied to the pair. The first new beat must be heard at least 500000000 ns after the change, and the third beat must lie 24000 frames after the second. Both follow from 120 bpm, which is 500 ms per beat at 48 frames per millisecond. A mistake that shows only when the tempo goes up, or only when 60000 does not divide evenly by it, passes unnoticed.

The checks also leave gaps within the one case. The distance from the first beat to the second is not compared, nor is the series of the third beat. Nothing compares the new series number with the one before the change, although `RenderedBeat::series` is documented as counting the track's series from 1. The comment above the test promises that no beat of the old series is rendered after the change, so the test should hold the numbers against each other.

The opposite rule matters as much: a tempo that is announced again without changing must leave the beats alone. `MetronomeControls::setInterval` announces the tempo even when it is unchanged, so this happens in ordinary use, for example when minus is pressed at the bottom of the range. The timer's side of this is probably checked already by its remaining time, but the timer only drives what the window shows. If the series were restarted on each announcement, the first beat would move a full interval away every time and the engine would fall silent while someone keeps pressing.

I make the tempo change data-driven, because the steps are the same for every pair and Qt's test rows name the failing case. Each row carries the tempo before, the tempo after, the interval in milliseconds and the interval in frames. I write the frames as literals instead of computing them through `intervalForTempo`, since a fault in that function would otherwise change the expectation together with the result.

Four rows seem enough. Going from 208 to 120 keeps the present case with its 500 ms and 24000 frames. Going from 120 to 208 expects 288 ms and 13824 frames, so the old series is now the slower one. Going from 208 to 130 gives 60000 / 130, about 461.5, which is kept as 461 whole milliseconds and therefore 22128 frames; a track that used the exact quotient would be about 25 frames per beat away from that. Going from 208 to 38 returns to the slowest tempo, with 1578 ms and 75744 frames. That last row takes nearly five seconds for its three beats, which is acceptable and well inside the 20000 ms that `collect` waits.

The evenness of a run of beats is needed in two tests, so it belongs in one small function beside `soundName`. It walks the beats and requires one series number, indices counted from 0, and each frame a whole multiple of the interval after the first. It returns a text about the first beat that breaks this, or an empty string. I prefer a returned text to `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only leave the helper and the calling test would carry on. Comparing the text with an empty `QString` fails in the right place and prints the offending beat.

This replaces the last two comparisons of the tempo test without weakening them: equal multiples for beats 1 and 2 imply the old difference, and the series is now compared for all three. Take a faulty engine that puts the first new beat 100 frames early at 120 bpm, still after the required moment thanks to the placement latency. The second beat is then 24100 frames after it and the third 48100. The present check sees 24000 between the last two and passes, while the helper stops at beat 1 and reports 24100.

For the repeated tempo I set 208 through the controls, wait for the first beat, and then announce 208 ten times, 100 ms apart. That is quicker than the 288 ms between beats, so a restarting engine would render nothing during the loop and then begin again with index 0 under a new series number. The helper rejects that at the second beat. With the series left alone, at least six beats come with indices from 0 and 13824 frames between neighbours. I expect this to hold, since the header ties a new series to a new tempo.

Timing needs some care. The lower bound on `heardNs` stays one-sided, as it is today, and only takes the row's milliseconds in place of the fixed 500. The frame comparisons are exact and do not depend on how promptly the GUI thread runs. The old series number is read before the change, from beats already collected. The comment at the top of the file lists what is tested here, so it should also mention the series a tempo starts or leaves alone.

@@ -1,7 +1,8 @@
 // The metronome: its beats sounded by the audio engine (here its silent
 // clock, where a frame is heard as it is rendered), every one at its frame
 // however long the GUI thread is held; what the window shows, and when; the
-// tick interval for a tempo; the pictures scaled off the GUI thread, and how
+// tick interval for a tempo, and the series of beats it starts or leaves
+// alone; the pictures scaled off the GUI thread, and how
 // they stand in the frame. What each beat lights, shows and sounds is
 // tst_metronomebar's.
 #include "RADarir/metronome/Metronome.h"
@@ -111,6 +112,23 @@
 QString soundName(int sound)
 {
     return sound == MetronomeBar::TickSound ? "tick" : sound == MetronomeBar::BellSound ? "bell" : "-";
+}
+
+// The first beat out of place among beats that should be one series from its
+// start on, `frames` frames apart; empty when every beat is in its place.
+QString outOfPlace(std::vector<RenderedBeat> const& beats, std::int64_t frames)
+{
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        RenderedBeat const& b = beats[k];
+        std::int64_t const offset = b.frame - beats[0].frame;
+        if (b.series != beats[0].series || b.index != std::int64_t(k) || offset != std::int64_t(k) * frames)
+            return QString("beat %1: series %2, index %3, %4 frames after the first")
+                .arg(k)
+                .arg(b.series)
+                .arg(b.index)
+                .arg(offset);
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,6 +223,23 @@
         m.controls()->setInterval(120);
         QCOMPARE(m.tickTimer().interval(), 500);
         QVERIFY(m.tickTimer().remainingTime() > 400);
+    }
+
+    // The same tempo announced again and again, quicker than the beats come:
+    // the engine goes on with its series. Restarted each time, it would sound
+    // nothing meanwhile.
+    void sameTempoKeepsTheSeries()
+    {
+        TestableMetronome m;
+        m.controls()->setInterval(208);
+        std::vector<RenderedBeat> beats;
+        QVERIFY(m.collect(beats, 1));
+        for (int i = 0; i < 10; ++i) {
+            m.controls()->setInterval(208);
+            QTest::qWait(100);
+        }
+        QVERIFY(m.collect(beats, 6));
+        QCOMPARE(outOfPlace(beats, 13824), QString());
     }
 
     // The GUI thread held for two intervals and more at 208 bpm: the engine
@@ -303,22 +338,38 @@
 
     // A new tempo starts a new series one full interval after the change;
     // no beat of the old one is rendered after it.
+    void newTempoStartsANewSeries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("slower") << 208 << 120 << 500 << 24000;
+        QTest::newRow("faster") << 120 << 208 << 288 << 13824;
+        QTest::newRow("cut to whole milliseconds") << 208 << 130 << 461 << 22128;
+        QTest::newRow("back to the slowest") << 208 << 38 << 1578 << 75744;
+    }
     void newTempoStartsANewSeries()
     {
-        TestableMetronome m;
-        m.slotTickIntervalChanged(208);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, ms);
+        QFETCH(int, frames);
+        TestableMetronome m;
+        m.slotTickIntervalChanged(from);
         std::vector<RenderedBeat> beats;
         QVERIFY(m.collect(beats, 2));
+        std::uint64_t const oldSeries = beats.back().series;
         qint64 const changed = QMMultiMedia::NativeAudioPlayer::clockNs();
-        m.slotTickIntervalChanged(120);
+        m.slotTickIntervalChanged(to);
         m.track().takeHistory();
         beats.clear();
         QVERIFY(m.collect(beats, 3));
         QCOMPARE(beats[0].index, std::int64_t(0));
-        QVERIFY2(beats[0].heardNs >= changed + 500000000,
+        QVERIFY(beats[0].series > oldSeries);
+        QVERIFY2(beats[0].heardNs >= changed + qint64(ms) * 1000000,
                  qPrintable(QString("heard %1 ms after the change").arg((beats[0].heardNs - changed) / 1e6)));
-        QCOMPARE(beats[2].frame - beats[1].frame, std::int64_t(24000));
-        QCOMPARE(beats[1].series, beats[0].series);
+        QCOMPARE(outOfPlace(beats, frames), QString());
     }
 
     // A resize scales nothing on the GUI thread: the pictures of the old size
